When a recording mixes the microphone with the playback, the sound warnings cannot be relied on for the microphone. A warning that the microphone is muted disappears as soon as the computer plays anything, and a microphone that delivers only silence is not reported if the playback is heard first. The user then finds out after the recording that their voice is missing. In a mix, the warnings should follow the microphone alone, whatever the playback does. Recordings of a single source should warn as they do today, and the verdict at the stop on whether any sound was heard should still count both parts.

The watch exists because the user cannot hear what is being recorded. Every 100 ms, Check asks LatestPeakDb for one number, which is the louder of the latest peaks of the first and the second recorded part. If that number is at or above kSilenceFloorDb, Check sets heard_ and clears whatever warning stands.

That works for a recording with one source, but not for a mix. The warnings name a single input, the sound server's default input, and in a mix that input is the microphone. The meters keep the microphone as RecordedPart::First and the playback as RecordedPart::Second. Taking the maximum of the two lets the playback answer a question that was asked about the microphone.

Two failures follow from this. First, a warning that the microphone is muted is cleared at the first check that finds playback at -60 dBFS or more, although the microphone is still muted. Second, the same check sets heard_, and the silence warning requires !heard_, so a dead microphone is not reported once the playback has been heard. Mixing is used to put a voice over the computer's sound, so playback in the first seconds is an ordinary case.

Take a mix with the microphone at -70 dBFS and the playback at -20 dBFS from the start. Under the present lines LatestPeakDb returns -20, the comparison with -60 succeeds, any warning is cleared and heard_ becomes true. Under the new lines only the -70 is compared, so WatchedInputSounds returns false. A muted-input warning stays, and if no warning stands, the silence warning appears at the first check at or after 3000 ms.

Now take a recording of one source at -50 dBFS. The second part has no latest level, so the present maximum is -50 and the warning is cleared. With only the first part read, the value is still -50 and the result is the same. The comparison stays inclusive, so a peak of exactly -60 dBFS still counts as sound.

I considered keeping the maximum and adding a separate flag for the microphone, but heard_ is used here only to decide about a warning that names one input. It should simply mean that this input has been heard. Giving it that meaning needs no further state, so the class keeps its members and its interface. The part being watched gets a named constant, kWatchedPart, so that the reason for choosing the first part is written down once.

I also considered having Check use LoudestPeakDb, as SoundHeard does, because a peak that falls between two checks can be missed when only the latest level is read. That would change when warnings go away for recordings of a single source too, because the loudest peak is kept for as long as the meter is open. It is a separate question, so Check keeps judging the latest twentieth of a second.

Latest returns nullopt when nothing records into the meter or before the first level has been measured. The present function skips such a part and can still return the other part's level. In the new function a missing level of the watched part counts as no sound, even if the second part is loud. That is right for the user: a microphone that delivers no levels during the first three seconds is as much of a problem as one that delivers silence.

SoundHeard must not follow this change. CaptureSession stores its result in contents.sound, which describes the finished recording, and a recording without a picture and without sound counts as empty. A mix whose microphone stayed silent still holds the playback's sound, so both parts have to count there. I add a comment at that function, because the difference between the two checks could otherwise look like an oversight.

One side effect concerns notes. Check clears any warning text, including a note set through ShowNote, and from now on the playback of a mix no longer does that while the timer runs. The header says that a note stands until a recording starts or the note is replaced, so notes are probably set outside a running recording and this should rarely matter. Since std::max goes away, I replace the algorithm header with optional, which the new helper uses directly. The comments that speak of both parts, or of sound in general, have to change as well.

A test should open both meters, publish -20 dBFS to the second part and -70 dBFS to the first, and expect the silence warning after three seconds. It should then publish -50 dBFS to the first part and expect the warning to go at the next check. A second case should start with a muted input and expect its warning to survive loud playback. A third should feed only the first part, to pin down the single-source behaviour. A last one should check that SoundHeard is true when only the second part was loud.

@@ -1,9 +1,11 @@
 /*
  * Watches a recording's input for the user. Start reads the sound server's state of the input and
- * names a muted or zero-volume input at once. A 100 ms timer then checks the latest peak of both
- * recorded parts. heard_ and silenceWarned_ let the silence warning appear at most once per
- * recording, and never after sound has been heard. SetWarning calls back only when the text
- * actually changes.
+ * names a muted or zero-volume input at once. A 100 ms timer then checks the latest peak of that
+ * input alone: the one source of a plain recording, or the microphone of a mix. The playback of a
+ * mix neither clears a warning about the microphone nor holds one back; it counts only for
+ * SoundHeard, which asks about the whole recording. heard_ and silenceWarned_ let the silence
+ * warning appear at most once per recording, and never after the watched input has been heard.
+ * SetWarning calls back only when the text actually changes.
  */
 #include "app/recording_sound_watch.h"
 
@@ -11,22 +13,23 @@
 #include "audio/recorded_source.h"
 #include "platform/sound_level_meter.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kCheckMilliseconds = 100;
 constexpr qint64 kSilenceAllowedMilliseconds = 3000;
 
-// The loudest of the parts being recorded in the latest twentieth of a second.
-std::optional<float> LatestPeakDb() {
-  std::optional<float> loudest;
-  // Parts without a latest level are skipped, and with none at all the result is empty; for
-  // example, -70 and -50 dBFS give -50.
-  for (RecordedPart part : {RecordedPart::First, RecordedPart::Second}) {
-    if (const auto level = RecordedSoundMeter(part).Latest()) loudest = std::max(loudest.value_or(kSilenceDb), level->PeakDb);
-  }
-  return loudest;
+// The part whose input the warnings name. The server's default input is the one source of a plain
+// recording and the microphone of a mix; both are recorded as the first part.
+constexpr RecordedPart kWatchedPart = RecordedPart::First;
+
+// Whether the watched input sounded in the latest twentieth of a second.
+bool WatchedInputSounds() {
+  // Without a latest level the input counts as silent, whatever the second part records; for
+  // example, a microphone at -70 dBFS beside a playback at -20 dBFS gives false.
+  const std::optional<SoundLevel> level = RecordedSoundMeter(kWatchedPart).Latest();
+  return level && level->PeakDb >= kSilenceFloorDb;
 }
 
 }  // namespace
@@ -63,6 +66,8 @@
 void RecordingSoundWatch::ShowNote(const QString& note) { SetWarning(note); }
 
 bool RecordingSoundWatch::SoundHeard() {
+  // Both parts count here, unlike in Check: a mix with a silent microphone still holds the sound
+  // of its playback.
   for (RecordedPart part : {RecordedPart::First, RecordedPart::Second}) {
     const SoundLevelMeter& meter = RecordedSoundMeter(part);
     // Uses each open meter's loudest peak rather than its latest, so one loud moment at any time
@@ -73,16 +78,17 @@
 }
 
 void RecordingSoundWatch::Check() {
-  const std::optional<float> peak = LatestPeakDb();
-  // Sound at or above -60 dBFS clears any warning, including a muted-input warning or a note set
-  // by ShowNote.
-  if (peak && *peak >= kSilenceFloorDb) {
+  // Sound at or above -60 dBFS from the watched input clears any warning, including a muted-input
+  // warning or a note set by ShowNote. The playback of a mix clears nothing, because it tells
+  // nothing about the microphone that the warning names.
+  if (WatchedInputSounds()) {
     // Sound has arrived: whatever kept it away has been put right.
     heard_ = true;
     SetWarning(QString());
     return;
   }
-  // Fires only after 3000 ms of the recording have passed with no sound heard.
+  // Fires only after 3000 ms of the recording have passed with no sound heard from the watched
+  // input, even if the playback of a mix has been heard meanwhile.
   if (!heard_ && !silenceWarned_ && sinceStart_.elapsed() >= kSilenceAllowedMilliseconds) {
     silenceWarned_ = true;
     // A muted or silenced input has been named already.
